Popping a navigation stack to its root is tested without animation, where the will and did callbacks all land inside the call. The animated variant has no test of its own. Cover it: a three-controller stack should shrink at once, send the will callbacks immediately, hold the did callbacks until the slide ends, and leave the middle controller out throughout. Preparing such a stack should be reusable across tests.

The present test builds a navigation controller on A, shows it in a window, pushes B and C without animation, empties the log and calls popToRootViewController(false). As its comment says, the will and did callbacks all land inside that call, so the clock never moves. That leaves the split between the two halves of the transition untested for a pop that skips a controller. A mistake that sends the did callbacks too early, or wakes B while C slides out, would not show in the unanimated call if it sits in the animated path.

I add a separate test instead of a loop over an animated flag in the existing one. The two variants need different checks: one expects a single log with all the callbacks, while the other has to look at the log at several points in time. A shared body would need branches around most expectations, and the unanimated test reads well as it is. What the two do share is the setup, so I move it into the fixture as makeStack. It takes the controllers from root to top, shows the root first, pushes the rest unanimated and finishes with take(). This is the same order of calls that the existing test makes, so its starting state does not change.

For the stack A, B, C, popToRootViewController(false) gives both halves before it returns. With true, I expect the call to return two controllers and to leave one on the stack, with A as topViewController. The log at that moment should hold C.viewWillDisappear and A.viewWillAppear, and A should be in the Appearing state. After the slide, the log should hold C.viewDidDisappear and A.viewDidAppear.

The timing needs some care. I sample at 0.1 s, which probably falls well inside the default slide, and expect an empty log there. Another 0.3 s brings the clock to 0.4 s, by which time the slide should be over, assuming that this pop uses the same default transition as a single pop. The test does not pin the exact duration, because its subject is the order of the callbacks. Time comes from the virtual clock of the fixture, so nothing sleeps.

B is the edge case that matters most. It is already hidden behind C when the pop starts, so any entry from B would break one of the exact log comparisons or the empty check in the middle. I also check that B and C both end as Disappeared and that A is Appeared with its view in the window, so that the end state is pinned as well as the sequence. I leave the order of the returned controllers unchecked, since the existing test asks just for their number and the order is a separate question.

@@ -20,6 +20,15 @@
     Log out = *log;
     log->clear();
     return out;
+  }
+  // Shows a navigation controller holding `stack`, root first, with the last one on top. The log is
+  // emptied, so the checks that follow start from the finished stack.
+  std::shared_ptr<NavigationController> makeStack(const std::vector<std::shared_ptr<RecordingController>>& stack) {
+    auto nav = std::make_shared<NavigationController>(stack.front());
+    makeWindow(nav);
+    for (std::size_t i = 1; i < stack.size(); ++i) nav->pushViewController(stack[i], false);
+    take();
+    return nav;
   }
 };
 
@@ -174,11 +183,7 @@
 
 TEST_F(Controllers, PopToRootSkipsTheMiddleAndUnanimatedIsImmediate) {
   auto a = make("A"), b = make("B"), c = make("C");
-  auto nav = std::make_shared<NavigationController>(a);
-  makeWindow(nav);
-  nav->pushViewController(b, false);
-  nav->pushViewController(c, false);
-  take();
+  auto nav = makeStack({a, b, c});
   // Without animation the will and did callbacks all land inside this call, so the clock is not
   // advanced.
   auto gone = nav->popToRootViewController(false);
@@ -186,6 +191,27 @@
   // B was never on screen again: no callbacks for it.
   EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "A.viewWillAppear", "C.viewDidDisappear", "A.viewDidAppear"}));
   EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+TEST_F(Controllers, AnimatedPopToRootSkipsTheMiddleOnTheClock) {
+  auto a = make("A"), b = make("B"), c = make("C");
+  auto nav = makeStack({a, b, c});
+  auto gone = nav->popToRootViewController(true);
+  // The stack shrinks with the call itself; only the did callbacks wait for the slide.
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->topViewController(), a.get());
+  EXPECT_EQ(take(), (Log{"C.viewWillDisappear", "A.viewWillAppear"}));
+  advance(0.1);
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appearing);
+  advance(0.3);
+  // B stays hidden from start to end, so it is in neither half of the log.
+  EXPECT_EQ(take(), (Log{"C.viewDidDisappear", "A.viewDidAppear"}));
+  EXPECT_EQ(a->appearanceState(), AppearanceState::Appeared);
+  EXPECT_EQ(b->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(c->appearanceState(), AppearanceState::Disappeared);
+  EXPECT_EQ(a->view()->window(), window.get());
 }
 
 TEST_F(Controllers, FullScreenModalHidesThePresenter) {
